The tests for the parallel line parse check the parsed lines but leave much of its contract unchecked. A parse that ran twice for a dropped index would pass, and so would one that spread a small parse over several threads. No thread limit other than one and none is tried. For a large ASS file nothing checks that the comments are kept at their places, and no large file is read again. Please cover these cases, for both SRT and ASS where files are involved, so that a threading mistake shows up here. Existing checks must stay as strict as they are.

The first test judges a parse by its result list. It walks the kept lines, expects their `userIndex` values in turn, and compares the size with `count - (count + 3) / 7`. That is a good check of order and of dropping, but it says nothing directly about how often the function was called. A parse that called the function twice for an index and threw one result away would look the same.

Take `count` 7, where only index 3 is dropped. If the work were split so that two threads both handled index 3, both calls would return null, the list would hold six lines, and 7 - 10 / 7 is also 6, so the present test passes. With the calls recorded, the sorted list is 0, 1, 2, 3, 3, 4, 5, 6, which differs from 0 to 6, and the test fails.

I record the indices in a vector under a mutex, sort it, and compare it with every index below `count`. A counter per index would also find duplicates, but it would need a guard against an index at or beyond `count`, because the counter itself would then be written out of bounds. The vector reports duplicates, omissions and out-of-range indices in a single comparison. The lock covers only the `push_back`, so creating the lines can still overlap between threads.

The counts 0, 7 and 5003 also miss the point where splitting the work may begin. `kMinimumForThreads` is 512, and below that one thread does all the work, so I add 511 and 512. The size formula needs no change, since it counts the indices that leave 3 when divided by 7 for any count: for 511 it drops 73 and leaves 438. I write both counts in terms of the constant, so they move along with it.

The thread test has two passes, limit 1 and limit 0, both with four times the minimum. On the unlimited pass it compares `threadCount` with the clamped core count but never looks at the set of thread ids it has collected. A parse that announced eight threads and used twenty would pass. Checking that the set is no larger than the expected count closes that gap without another parse.

The bound has to be "at most" and not "exactly". A fast thread may finish its share before another gets started, depending on how the work is handed out, so demanding that each permitted thread appear would make the test depend on scheduling. An upper bound holds on a loaded machine too. Where the expected count is 1 I can be exact, and the set must be just the calling thread.

I also add a pass with limit 2. `ParallelThreads::limitTo` promises at most that many threads, and so far only its two special values are exercised. With twelve cores the clamped core count is 8 and the smaller of 2 and 8 is 2, so `threadCount` must give 2. With a single core the core count is 1, so the expectation becomes 1. Taking the minimum keeps the test valid on both machines.

The last new pass uses 511 items with limit 0. Here the item count alone must keep the parse on one thread, so `threadCount` must be 1 and the only id must be that of the calling thread. The present test deliberately picks a count large enough to rule this reason out, which is right for the limit but leaves the other reason untested. That the small parse stays on the calling thread, as the held one does, I infer from both having a thread count of 1.

I considered separate tests for these passes, but each would repeat the mutex, the set and the parse, or need a helper that moves them all elsewhere. Pairs of a limit and an item count keep the existing body and its guard. The comment on that guard says the second pass shows the unheld case; with limit 2 in between it becomes the third pass, so the wording has to follow. The existing demands survive: limit 1 still means exactly 1, because the core count is never below 1.

A trace naming the limit and the count is worthwhile now that four passes share the same expectations. The first test gets one for its count for the same reason, since a failure at 511 and one at 5003 would point to quite different causes.

The large file test checks the lines' texts, indices and end times, and its comment says that an ASS comment is no line. It stops there, although the document keeps such comments and writes them back among the lines on a save. Each kept event records how many lines stand before it. This is a number that work spread over threads could plausibly get wrong while all the lines remain right.

The expected values follow from the layout. The file has 3000 records, one in a hundred of them odd, starting with record 50, so an ASS load keeps 30 events. Event 0 is record 50 with 50 lines before it. Event 1 is record 150, but one earlier record is itself a comment, so 149 lines stand before it. The final event is record 2950 with 2921 lines before it. I check the text as well, which proves that the place belongs to the right comment. An SRT load must keep no such events.

For the re-read I first give each line the text "edited" and an end time of 3.0, which no record in the file holds. Reading again in UTF8 must restore the text "cue" followed by the line's `originalIndex`, and must leave the end at 3.0, since a re-read hands over only texts. Without the changed text the check would pass even if the re-read did nothing; without the changed time it would not notice a re-read that replaced the times. After comment 50 the next ASS line has index 51, so a hand-over shifted by one line shows at once.

I also require the document to hold the same line objects in the same order afterwards, because the re-read is documented as handing texts to the existing lines. It runs through `documenttest::reread`, which waits for the hand-over on the main queue, so the test needs no waiting of its own. I keep this in the existing test because it needs the same two large files, and its comment now mentions both the kept comments and the re-read. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ParallelLineParse::run, which calls a function once for each index below a count and
- * returns the non-null results in index order. It also tests threadCount under the limit set by
- * ParallelThreads::limitTo. Further tests load large SRT and ASS files through documenttest::load
- * and check that odd records keep their places. The last test checks that row heights measured
- * during a parse match those measured again on the main thread.
+ * returns the non-null results in index order. It also tests threadCount, and the threads a parse
+ * runs on, under the limits set by ParallelThreads::limitTo and below kMinimumForThreads. A further
+ * test loads large SRT and ASS files through documenttest::load, checks that odd records keep their
+ * places, and reads the files again through documenttest::reread. The last test checks that row
+ * heights measured during a parse match those measured again on the main thread.
  */
 #include "document/ParallelLineParse.h"
 
@@ -14,15 +15,29 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixtures.h"
 #include "document/ParallelThreads.h"
 
 TEST(ParallelLineParse, KeepsFileOrderAndLeavesOutDroppedItems) {
-    for (std::size_t count : {std::size_t(0), std::size_t(7), std::size_t(5003)}) {
-        const auto lines = ParallelLineParse::run(count, [](std::size_t i) {
+    // The two counts around the minimum are where one thread may become several.
+    for (std::size_t count :
+         {std::size_t(0), std::size_t(7), ParallelLineParse::kMinimumForThreads - 1,
+          ParallelLineParse::kMinimumForThreads, std::size_t(5003)}) {
+        SCOPED_TRACE(count);
+        std::mutex mutex;
+        std::vector<std::size_t> called;
+        const auto lines = ParallelLineParse::run(count, [&](std::size_t i) {
+            {
+                // Items may run on several threads at once, so the list of calls is guarded.
+                const std::lock_guard lock(mutex);
+                called.push_back(i);
+            }
             // A null line is dropped; here that is each index i with i % 7 == 3.
             if (i % 7 == 3) return SCSubtitleLinePtr();
             auto line = SCSubtitleLine::create();
@@ -39,20 +54,36 @@
         // (count + 3) / 7 counts the dropped indices: for 7 only index 3 goes, leaving 6; for 5003
         // the indices 3 to 5001 in steps of 7 give 715, leaving 4288; for 0 nothing goes.
         EXPECT_EQ(std::size_t(lines.size()), count - (count + 3) / 7);
+        // The lines do not show a second call for a dropped index, so the calls are compared too:
+        // each index below the count, once.
+        std::sort(called.begin(), called.end());
+        std::vector<std::size_t> everyIndex(count);
+        std::iota(everyIndex.begin(), everyIndex.end(), std::size_t(0));
+        EXPECT_EQ(called, everyIndex);
     }
 }
 
 // Held to one thread (as the fuzz targets hold it, whose coverage is
-// counted without locks), a parse of many items runs on the calling thread.
+// counted without locks), a parse of many items runs on the calling thread;
+// so does, without a limit, a parse of fewer items than the minimum. The
+// other parses run on no more threads than threadCount gives.
 TEST(ParallelLineParse, HeldToOneThreadItRunsOnTheCallingThread) {
     struct Release {
-        // Restores limit 0 on leaving the test, which the second pass shows is the unheld case, so
+        // Restores limit 0 on leaving the test, which the third pass shows is the unheld case, so
         // later tests are not held to one thread.
         ~Release() { ParallelThreads::limitTo(0); }
     } release;
     // Four times the minimum, so the item count alone does not keep the parse on one thread.
-    const std::size_t count = 4 * ParallelLineParse::kMinimumForThreads;
-    for (const std::size_t limit : {std::size_t(1), std::size_t(0)}) {
+    const std::size_t many = 4 * ParallelLineParse::kMinimumForThreads;
+    // One below the minimum, so here the item count alone does.
+    const std::size_t few = ParallelLineParse::kMinimumForThreads - 1;
+    // The ideal thread count clamped to 1 to 8: twelve cores give 8, one gives 1.
+    const auto cores = std::size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
+    for (const auto& [limit, count] : {std::pair{std::size_t(1), many},
+                                       {std::size_t(2), many},
+                                       {std::size_t(0), many},
+                                       {std::size_t(0), few}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", count " << count);
         ParallelThreads::limitTo(limit);
         std::mutex mutex;
         std::set<std::thread::id> threads;
@@ -64,21 +95,22 @@
             return SCSubtitleLine::create();
         });
         EXPECT_EQ(std::size_t(lines.size()), count);
-        if (limit == 1) {
-            EXPECT_EQ(ParallelLineParse::threadCount(count), 1u);
+        // Limit 0 is no limit beyond the cores.
+        const std::size_t allowed = limit == 0 ? cores : std::min(limit, cores);
+        const std::size_t expected = count == few ? std::size_t(1) : allowed;
+        EXPECT_EQ(ParallelLineParse::threadCount(count), expected);
+        // Not every thread need get an item before the others have done them all.
+        EXPECT_LE(threads.size(), expected);
+        if (expected == 1) {
             EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        } else {
-            // With limit 0 the count is the ideal thread count clamped to 1 to 8: twelve cores
-            // give 8, one gives 1.
-            EXPECT_EQ(ParallelLineParse::threadCount(count),
-                      std::size_t(std::clamp(QThread::idealThreadCount(), 1, 8)));
         }
     }
 }
 
 // Every hundredth record of a file large enough for several threads is odd:
 // an SRT cue with a broken end keeps its place with its start as its end; an
-// ASS comment is no line. The lines keep their file order and their places.
+// ASS comment is no line, but is kept with its place among them. The lines
+// keep their file order and their places, and a re-read gives each its text.
 TEST(ParallelLineParse, ALargeFileLoadsInOrderWithItsOddRecordsInPlace) {
     QTemporaryDir folder;
     const int cues = 3000;
@@ -120,6 +152,29 @@
             // each ends at 2.0.
             EXPECT_DOUBLE_EQ(line->userEndTimeDouble(), odd(cue) ? 1.0 : 2.0);
             ++cue;
+        }
+
+        const KeptEvents& kept = subtitle->keptEvents();
+        ASSERT_EQ(kept.size(), std::size_t(dropped ? cues / 100 : 0));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Of the records before comment i, i are comments themselves and the others lines.
+            const qsizetype record = 50 + 100 * qsizetype(i);
+            EXPECT_EQ(kept[i].linesBefore, record - qsizetype(i));
+            ASSERT_TRUE(kept[i].event.has_value());
+            EXPECT_EQ(kept[i].event->text, QString("cue %1").arg(record));
+        }
+
+        // A text and an end time that the file does not hold: the re-read must replace the text
+        // and leave the time.
+        for (const auto& line : lines) {
+            line->setUnformattedTextSRT("edited");
+            line->setUserEndTimeDouble(3.0);
+        }
+        ASSERT_EQ(documenttest::reread(subtitle, "UTF8"), resultTypes::ok);
+        ASSERT_TRUE(subtitle->subtitleLinesArray() == lines);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line->unformattedTextSRT(), QString("cue %1").arg(line->originalIndex()));
+            EXPECT_DOUBLE_EQ(line->userEndTimeDouble(), 3.0);
         }
     }
 }
